A module that sends a display control with a command or an MMI mode we do not support gets no answer. The request is at most traced, and an empty display control is dropped silently. The module cannot tell a refusal from a lost message and may keep waiting. Answer these requests with the display reply ids that EN 50221 defines for an unknown command and an unknown MMI mode.

onDisplayControl sends a display reply on one path only, when the command is kSetMmiMode and the mode is kHighLevelMode. The other paths return early. An empty body returns without even a trace, while an unsupported command or mode is traced on our side and then forgotten. From the module's side these outcomes look the same as a message that never arrived. Display control is a request with a defined reply object, so a module that probes for another mode probably waits for the answer before it falls back to high-level mode.

EN 50221, which the MMI header already cites for these objects, has display reply ids for this situation: 0xF0 for an unknown display control command and 0xF1 for an unknown MMI mode. I take both as named constants beside kMmiModeAck. Such a reply consists of the id byte alone, whereas the acknowledgement also carries the mode. I therefore put the refusal in a small helper with a one-byte body and leave the two-byte acknowledgement as it is. Answering with the acknowledgement and the high-level mode whatever was asked would be shorter, but it would claim that an unsupported request had been accepted.

Take a body of 01 02, which sets a mode other than high-level. Today mode is 2, the unsupported mode line is traced and nothing is sent. With the change the same line is traced and a display reply with the body F1 goes out on the same session. A body of 02 is an unsupported command: today it is only traced, and afterwards it also gets F0. A body of 01 01 still gets 01 01.

Short bodies need a decision. A set-mode command without its mode byte already becomes -1 and takes the unsupported branch, so it now gets F1 without special treatment. I handle a missing command byte the same way: command becomes an int that is -1 for an empty body, which cannot equal kSetMmiMode, so the request is refused with F0. This replaces the silent return, and it means that an empty display control now also leaves a trace line showing -1. The body is still read only after its length is checked. The comment about the missing mode byte has to cover both bytes now.

send_app_apdu_to_proxy traces its own failures, so I ignore its result for a refusal just as the acknowledgement does. A test should pin the reply tag, the session number and the exact body for an unknown command, an unsupported mode, a missing mode byte and an empty body, with exactly one reply for each. It should also check that the supported request still gets the two-byte acknowledgement. Any existing test that expects silence for a refused request would have to be checked, since that silence is the fault being fixed.

@@ -16,25 +16,34 @@
 // synchronously on this one task, so a callback that blocks also holds up the APDUs behind it.
 constexpr uint8_t kSetMmiMode = 0x01;
 constexpr uint8_t kHighLevelMode = 0x01;
+// Ids of the display reply (EN 50221 clause 8.6). The acknowledgement is followed by the mode, the
+// two refusals stand alone.
 constexpr uint8_t kMmiModeAck = 0x01;
+constexpr uint8_t kUnknownDisplayControlCommand = 0xF0;
+constexpr uint8_t kUnknownMmiMode = 0xF1;
 // blind answer and answer length come before the text.
 constexpr uint32_t kEnquiryHeaderBytes = 2;
 
+// Tells the module that its display control is not supported, so that it does not wait for an
+// acknowledgement.
+void refuseDisplayControl(uint16_t ssnb, uint8_t replyId) {
+    send_app_apdu_to_proxy(ssnb, APDU_TAG_DISPLAY_REPLY, &replyId, sizeof replyId);
+}
+
 void onDisplayControl(uint16_t ssnb, const ApduView &apdu) {
-    if (apdu.length == 0) {
-        return;
-    }
-    const uint8_t command = apdu.body[0];
+    // A missing command or mode byte becomes -1, which no byte value can equal, so it is refused
+    // like an unknown one and shows as -1 in the trace.
+    const int command = apdu.length > 0 ? apdu.body[0] : -1;
     if (command != kSetMmiMode) {
         sm_trace_l4(TRACE_MOD_MMI,
                     "on_display_control() - undisposed display control command: %d\r\n", command);
+        refuseDisplayControl(ssnb, kUnknownDisplayControlCommand);
         return;
     }
-    // A missing mode byte becomes -1, which no byte value can equal, so it takes the unsupported
-    // branch and shows as -1 in the trace.
     const int mode = apdu.length > 1 ? apdu.body[1] : -1;
     if (mode != kHighLevelMode) {
         sm_trace_l4(TRACE_MOD_MMI, "on_display_control() - unsupported mmi mode: %d\r\n", mode);
+        refuseDisplayControl(ssnb, kUnknownMmiMode);
         return;
     }
     const uint8_t reply[] = {kMmiModeAck, kHighLevelMode};
